UnlinkedChannelsAreIndependent only proves that the right channel ignores the left. A character whose left output or reduction depends on the right channel while the link is off still passes. The test should check independence in both directions, because unlinked mode promises it for both channels.

The present test runs two instances, a and b, with link set to false. Both get the same right channel, while their left channels come from different sources and b's is scaled by 0.3. The exact comparisons cover ra against rb and the two right reductions. The left side appears only in maxLeftDifference, which has to exceed 1 dB, so nothing checks that the left channel is free of influence from the right. The test name claims more than the assertions establish.

Suppose a faulty character adds a tenth of the right reduction to the left one. Say the right channel asks for 9 dB in both instances, and the left channel asks for 8 dB in a and 0 dB in b. The left reductions are then 8.9 and 0.9 dB, which differ by 8 dB, and the right reductions are both 9 dB, so the present lines accept the fault. With a third instance c that gets the same left input as a but a right channel asking for only 1 dB, the left reduction of c is 8.1 dB against 8.9 dB in a, and the exact comparison fails.

I add c to the same loop instead of writing a second loop with the channels swapped. Instance a can serve as the reference for both directions, so the setting, the rate and the sample count stay common to both. Since processSample works in place, lc has to copy la before a is processed; otherwise c would receive an output instead of the input. The right signal for c has its own seed and the same 0.3 scale that b's left channel uses.

Exact equality should hold on the left just as it does on the right: all three instances are configured alike, and the paired gain-cell code is written to give each lane the scalar result. The new direction also needs its own guard against a trivial pass, so the right reductions of a and c must differ by more than 1 dB at some point. The existing right-side comparisons and the left-difference guard stay in place.

@@ -110,30 +110,37 @@
 
 TYPED_TEST (CompCharacterInvariants, UnlinkedChannelsAreIndependent)
 {
-    TypeParam a, b;
+    TypeParam a, b, c;
     // Link is false in this setting, which is what the test relies on.
     const Setting s { -24.0, 6.0, 5.0, 100.0, 120.0, true, false, 1.0 };
     configure (a, s, 96000.0);
     configure (b, s, 96000.0);
-    ProgrammeSignal leftA (1, 96000.0), leftB (2, 96000.0), rightShared (3, 96000.0);
-    double maxLeftDifference = 0.0;
+    configure (c, s, 96000.0);
+    ProgrammeSignal leftA (1, 96000.0), leftB (2, 96000.0), rightShared (3, 96000.0), rightC (4, 96000.0);
+    double maxLeftDifference = 0.0, maxRightDifference = 0.0;
     for (int i = 0; i < 48000; ++i)
     {
         const double shared = rightShared.next();
-        // Both instances get the same right channel, while their left channels differ in source
-        // and in level (a 0.3 scale).
+        // `a` and `b` get the same right channel, while their left channels differ in source and
+        // in level (a 0.3 scale). `c` mirrors this with the left channel of `a` and its own right.
         double la = leftA.next(), ra = shared, lb = 0.3 * leftB.next(), rb = shared, reduction = 0.0;
+        double lc = la, rc = 0.3 * rightC.next();
         a.processSample (la, ra, reduction);
         b.processSample (lb, rb, reduction);
-        // With the link off, the right output and right reduction must match exactly whatever the
-        // left side does.
+        c.processSample (lc, rc, reduction);
+        // With the link off, the output and reduction of the shared channel must match exactly
+        // whatever the other side does.
         ASSERT_EQ (ra, rb) << "sample " << i;
         ASSERT_EQ (a.gainReductionRightDb, b.gainReductionRightDb);
+        ASSERT_EQ (la, lc) << "sample " << i;
+        ASSERT_EQ (a.gainReductionLeftDb, c.gainReductionLeftDb);
         maxLeftDifference = std::max (maxLeftDifference, std::abs (a.gainReductionLeftDb - b.gainReductionLeftDb));
-    }
-    // Requiring more than 1 dB of left difference shows that the left channels really diverged, so
-    // the exact right-side equality is not trivial.
+        maxRightDifference = std::max (maxRightDifference, std::abs (a.gainReductionRightDb - c.gainReductionRightDb));
+    }
+    // Requiring more than 1 dB of difference on the varied side shows that those channels really
+    // diverged, so the exact equality on the shared side is not trivial.
     EXPECT_GT (maxLeftDifference, 1.0);
+    EXPECT_GT (maxRightDifference, 1.0);
 }
 
 TYPED_TEST (CompCharacterInvariants, OwnNoHeapStateSoPrepareAndResetCannotAllocate)
